The Windows session-end observer can lose its hidden window while it is still installed. When another program closes the process's top-level windows with WM_CLOSE, the hidden window is destroyed like any other. An application that stays running with no window of its own then misses the end-of-session broadcast, so the flag is not raised and no exit is requested. The hidden window should survive such a close request and go away when the observer is removed. If the window has been destroyed some other way, removal must not try to destroy its old handle.

The observer depends on a WH_CALLWNDPROC hook, and that hook sees only messages sent to windows of the installing thread. The hidden top-level window exists so that the thread has at least one window the end-of-session broadcast can reach, whatever the application shows. That guarantee lasts only as long as the window does, and nothing in the present code protects the window once it has been created.

The cause is `wc.lpfnWndProc = DefWindowProcW`. For most messages the default procedure is right, but its answer to WM_CLOSE is to call DestroyWindow. The window is top-level because broadcasts skip message-only windows, so it is also within reach of any program that enumerates top-level windows and asks them to close. Being hidden does not exempt it, because enumeration returns hidden windows too.

Take an application that hides its main window on WM_CLOSE, or that has no other window at that moment. Under the present lines, a WM_CLOSE to the observer's window goes to DefWindowProcW and the window is destroyed. The hook stays in place, but if no other top-level window is left on the thread, a later WM_ENDSESSION with wParam 1 has nothing to arrive at. The flag stays false and `request_exit` is not called. The shell's `session_is_ending` also asks `system_shutting_down`, which may still answer for the flag, but that query does not make the exit request.

There is a second consequence at removal. `State` keeps the handle that CreateWindowExW returned, and its destructor passes it to DestroyWindow whenever it is not null. After a WM_CLOSE that handle is stale. Usually the call just fails, but window handles are reused, so the value could by then name another window of the same thread, and that window would be destroyed instead. The two problems share one root, which is that the observer takes no part in its own window's lifetime.

I give the window a small procedure of its own. It returns 0 for WM_CLOSE, which tells the system the message is handled and leaves the window alone. A close command that arrives as WM_SYSCOMMAND is covered as well, since DefWindowProcW turns it into a WM_CLOSE to the same window. Everything else still goes to DefWindowProcW, so WM_QUERYENDSESSION keeps its default answer of TRUE and the observer does not hold up a shutdown. WM_ENDSESSION needs no case here, because the hook has already seen it by the time the procedure runs.

I considered treating WM_CLOSE as a request to exit, and decided against it. The observer reports the end of a session, and closing a window is not that. An application that hides itself on close would be shut down by a message it deliberately survives. Making the window message-only would keep it out of ordinary enumeration, but it would then miss the very broadcast it exists for. Swallowing WM_CLOSE in the hook is not possible either, since a WH_CALLWNDPROC hook can look at a message but cannot stop it.

For the handle, the procedure has to tell the observer when the window is gone, and WM_NCDESTROY is the last message a window receives. I could store a pointer to `State` in the window's user data, but that pointer would dangle if the window ever outlived the `State`. The install code allows one observer at a time and already publishes `g_request_exit` for use on the installing thread, so a `g_window` beside it fits better. It replaces the `window` member, which leaves a single record of the handle.

The comparison `window == g_window` in the WM_NCDESTROY case also covers a failed creation. If CreateWindowExW destroys a partly built window, `g_window` is still null at that point, so nothing is cleared by mistake, and the null return value is then assigned and reported through `last_os_error` as it is today. On normal removal, DestroyWindow receives the handle by value and the procedure clears `g_window` during the call. The destructor clears it again afterwards, so that a failed DestroyWindow does not leave an old handle behind for the next install.

The order of removal stays the same: hook first, then the window, then the class, which cannot be unregistered while a window of it exists. Ignoring WM_CLOSE does not get in the way, because DestroyWindow sends WM_DESTROY and WM_NCDESTROY and never asks through WM_CLOSE. The class name also stays as it is, so code that looks the window up by class still finds it.

A test should install the observer, find the hidden window by its class on the current thread, send it WM_CLOSE and check that IsWindow still holds and that neither the flag nor the exit callback has fired. Sending WM_ENDSESSION with wParam 1 to the same window should then raise the flag and call the callback once. After the observer is reset, IsWindow should be false and a new install should succeed. A second case can destroy the window directly on the installing thread and check that removal followed by a new install still works.

@@ -3,7 +3,10 @@
 // with a non-zero wParam (the session really ends) raises the flag and asks
 // the caller to exit, once. A hidden top-level window of the observer's own
 // makes sure the thread has a window that the system's end-of-session
-// broadcast reaches, whatever windows the application shows.
+// broadcast reaches, whatever windows the application shows. Being top-level,
+// that window is also reached by programs that ask every window of a process
+// to close; it ignores WM_CLOSE, which the default procedure would answer by
+// destroying it, and so stays until the observer is removed.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +25,26 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_exit_requested{false};
 std::function<void()>* g_request_exit = nullptr;  // the installing thread only
+HWND g_window = nullptr;                          // the installing thread only; null once destroyed
+
+// The hidden window's procedure. WM_ENDSESSION needs no case of its own: the
+// hook has seen it before it gets here.
+LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      // Not the end of the session, and no reason to stop watching for it:
+      // the application's own windows decide what a close request means.
+      return 0;
+    case WM_NCDESTROY:
+      // The last message of a window, whoever destroyed it. The system may
+      // give the handle to another window from here on, so it is forgotten.
+      if (window == g_window) g_window = nullptr;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
 
 LRESULT CALLBACK hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
   return static_cast<LRESULT>(win32::session_end_hook(code, wparam, lparam));
@@ -49,7 +72,7 @@
 struct SessionEndObserver::State {
   std::function<void()> request_exit;
   HHOOK hook = nullptr;
-  HWND window = nullptr;
+  // The window is held in g_window, where its procedure can clear it.
   ATOM window_class = 0;
 
   State() = default;
@@ -57,7 +80,9 @@
   State& operator=(const State&) = delete;
   ~State() {
     if (hook != nullptr) UnhookWindowsHookEx(hook);
-    if (window != nullptr) DestroyWindow(window);
+    // Before the class, which cannot go while a window of it exists.
+    if (g_window != nullptr) DestroyWindow(g_window);
+    g_window = nullptr;
     if (window_class != 0) UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
     g_request_exit = nullptr;
     g_flag.store(nullptr);
@@ -75,15 +100,16 @@
   g_request_exit = &state->request_exit;
 
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = window_procedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kWindowClass;
   state->window_class = RegisterClassW(&wc);
   if (state->window_class == 0) return win32::last_os_error();
-  // Top-level (not message-only, which broadcasts skip), never shown.
-  state->window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-  if (state->window == nullptr) return win32::last_os_error();
+  // Top-level (not message-only, which broadcasts skip), never shown, and
+  // destroyed with the state rather than by a close request from outside.
+  g_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                             nullptr);
+  if (g_window == nullptr) return win32::last_os_error();
   state->hook = SetWindowsHookExW(WH_CALLWNDPROC, hook_procedure, nullptr, GetCurrentThreadId());
   if (state->hook == nullptr) return win32::last_os_error();
   return std::unique_ptr<SessionEndObserver>(new SessionEndObserver(std::move(state)));
